The injected I/O error test always runs its whole sweep: every kind of fault, after every number of earlier saves, for every n. When one case fails, there is no way to run that case alone, so a debugger or a trace has to pass through all the cases before it.

Let the test take three optional arguments, KIND N SAVES, that run just that case and show the store's log lines while it runs. A failure in the full sweep should print the command that repeats it. Arguments that name no case should end with exit code 2. Without arguments, the same cases run as today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The three nested loops go over four kinds, then over `before`, then over `n` from 1 with no condition in the `for` header. For writes, full disk and syncs, `before` runs from 0 to 5, and for opens it is only 0. That makes 19 combinations of kind and history, each with its own series of `n`.

A failure line already identifies its case completely, because it prints `Name(kind)`, `n` and `before`. What is missing is a way to give those three values back to the program. If the sweep prints `full disk #3 after 2 saves: ...`, I have to set a conditional breakpoint on three variables, or alter the loops by hand, to stop in that case. Each case begins by removing `dir` and disarming the fault plan, so a case does not build on the files of the one before it, and running it alone makes sense.

I take the three values as positional arguments in the order in which the failure line prints them. The kind is spelled as `Name` spells it, so there is no second table of names that could drift from the first. The cost is that `full disk` contains a space and needs quotes in a shell. The repeat command printed under a failure therefore always quotes the kind, and it can be pasted as it stands. An environment variable, or a filter on the kind alone, would be smaller, but a filter on the kind would still run a long series of `n` before the interesting one.

The loops stay the single place where cases are made. With a picked case, the `before` loop skips every other combination, and the `n` loop starts at the picked number and stops after it. The alternative is to move the body into a function and call it once for a pick, but the body probably leaves its loop early in more than one way, and moving it would touch every check for no gain. Putting the bound in the `for` condition also holds if the body uses `continue`, which a `break` at the end of the body would not.

Two facts are now needed in two places: the list of kinds, and the highest `before` for each kind. Parsing must accept exactly the values that the sweep covers, so I put them into `kKinds` and `MostBefore` and let both the loops and the parser use them. `MostBefore` gives 0 for opens and 5 for the others, and the loop compares with `<=`, so the sweep covers the same values as before.

Take the arguments `"full disk" 3 2`. Under the present lines they have no effect and the whole sweep runs. Under the new lines the parser gives `Kind::Full`, 3 and 2, the other 18 combinations are skipped, and the body runs once with `n` equal to 3. Now take `open 1 1`. It is ignored today as well, while the new parser refuses it, since an open has no history beyond 0, and the program prints its usage and returns 2 before it makes a scratch folder.

Numbers are read with `std::from_chars`, and the whole word has to be used up, so `3x`, an empty word and a value too large for `int` are all refused. I keep the picked `n` in an `int` while the loop counts in a `long`. On a platform with a 64-bit `long`, the increment after the largest accepted number therefore cannot overflow.

One wrong pick cannot be found by parsing: an `n` past the end of the save, such as `write 100000 0`, because how many writes a save makes is only known by running it. The summary text shows that `injected` counts the faults that were injected, so a picked run with no injected fault and no failure has tested nothing. Returning 0 there would look like a pass. I report that the fault did not fire and return 2, which stays distinct from the 1 of a failed check. The condition includes `failures == 0`, so that a case which fails before it is counted as injected still returns 1.

For a picked case I also switch on `SetEcho`, which makes the log write each line to standard error as it comes. In a full sweep that would bury the failure lines, so it stays off there. Echo adds output and keeps the stored lines, so checks that read the log should see what they see in the sweep.

The summary line and the existing failure line keep their texts, and the repeat command goes on a line of its own, only in the full sweep. A run without arguments should cover the same cases and return the same codes. It still has to be checked that the test runner passes no arguments, because they were harmless until now. By hand, I would try one valid pick of each kind, `open 1 1`, and an `n` far past the end.

@@ -1,11 +1,17 @@
 // Injected I/O errors: the n-th write (disk full or an I/O error), sync or open fails, for
 // every n up to the end of a save. The previous save must stay intact on the disk, the
 // game goes on, the error is logged once, and the next save lands.
+// With the arguments KIND N SAVES, as a failure prints them, that one case runs alone and
+// the log is echoed. Exit code 2 means that the arguments name no case.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "FaultVfs.h"
 #include "Generations.h"
@@ -20,6 +26,37 @@
 enum class Kind { Write, Full, Sync, Open };
 const char* Name(Kind k) {
   return k == Kind::Write ? "write" : k == Kind::Full ? "full disk" : k == Kind::Sync ? "sync" : "open";
+}
+
+constexpr Kind kKinds[] = {Kind::Write, Kind::Full, Kind::Sync, Kind::Open};
+// The highest `before` that the sweep tries for a kind; it starts at 0.
+int MostBefore(Kind k) { return k == Kind::Open ? 0 : 5; }
+
+// One case of the sweep, picked on the command line.
+struct Pick {
+  Kind kind = Kind::Write;
+  int n = 1;
+  int before = 0;
+};
+
+// The whole of word as a number from low to high, or nothing.
+std::optional<int> ParseNumber(std::string_view word, int low, int high) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  auto result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The case that the three words KIND N SAVES name, or nothing when the sweep has none such.
+std::optional<Pick> ParsePick(char** words) {
+  for (Kind k : kKinds) {
+    if (std::string_view(words[0]) != Name(k)) continue;
+    auto n = ParseNumber(words[1], 1, INT_MAX);
+    auto before = ParseNumber(words[2], 0, MostBefore(k));
+    if (n && before) return Pick{k, *n, *before};
+  }
+  return std::nullopt;
 }
 
 SqliteStoreOptions Options() {
@@ -50,7 +87,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Pick> pick;
+  if (argc > 1) {
+    if (argc == 4) pick = ParsePick(argv + 1);
+    if (!pick) {
+      std::fprintf(stderr, "usage: %s [KIND N SAVES], KIND one of write, \"full disk\", sync, open\n", argv[0]);
+      return 2;
+    }
+    Env().log.SetEcho(true);  // the store's own lines tell what it made of the fault
+  }
   fault_vfs::Register();
   std::string root = generations::ScratchRoot("io");
   std::string dir = root + "/store", copy = root + "/copy";
@@ -58,9 +104,10 @@
 
   // The fault hits the save after `before` earlier ones, so that it also lands in the
   // checkpoints that every few saves bring.
-  for (Kind kind : {Kind::Write, Kind::Full, Kind::Sync, Kind::Open})
-    for (int before = 0; before < (kind == Kind::Open ? 1 : 6); ++before) {
-      for (long n = 1;; ++n) {
+  for (Kind kind : kKinds)
+    for (int before = 0; before <= MostBefore(kind); ++before) {
+      if (pick && (kind != pick->kind || before != pick->before)) continue;
+      for (long n = pick ? pick->n : 1; !pick || n == pick->n; ++n) {
         fs::remove_all(dir);
         std::string error;
         fault_vfs::Arm({});
@@ -80,6 +127,7 @@
         auto fail = [&](const std::string& what) {
           ++failures;
           std::fprintf(stderr, "%s #%ld after %d saves: %s\n", Name(kind), n, before, what.c_str());
+          if (!pick) std::fprintf(stderr, "  this case alone: %s \"%s\" %ld %d\n", argv[0], Name(kind), n, before);
         };
 
         if (kind == Kind::Open) {
@@ -134,5 +182,10 @@
       "injected I/O errors: %d in %d cases (writes, full disk, syncs, opens; %d of them in a checkpoint after "
       "the save had landed), failures: %d\n",
       injected, cases, afterCommit, failures);
+  if (pick && injected == 0 && failures == 0) {
+    std::fprintf(stderr, "%s #%d after %d saves: no such case, the fault did not fire\n", Name(pick->kind), pick->n,
+                 pick->before);
+    return 2;
+  }
   return failures ? 1 : 0;
 }
